The FillFormat tests say little about which argument each placeholder gets. An argument that prints nothing is tested only as the last one in its format, and sequences such as "%x" are tested only without a real placeholder after them. No row has a valid lastIndex that stops short of the list. A filler that loses count of its arguments could therefore still pass, and reports would show wrong values. Please cover this: every kind of argument is used up exactly once, whatever it prints; other percent sequences use none; and lastIndex ends the list.

FillFormat promises in its header that each placeholder takes the next argument, and that any other "%" sequence stays as written. That makes two duties: printing the right text, and keeping count of the arguments. The present rows pin the first duty well, but the second only in part. A miscount is an unpleasant fault, because the report still looks well formed while its values sit in the wrong places.

The row "other sequences stay" shows the gap best. It fills "%x %5d %i" with Int(1) and expects the same text back. No placeholder follows those sequences, so the result is the same whether or not "%x" quietly uses up the 1. With "%x %d" and the same single argument, the two behaviours part: a correct filler answers "%x 1", while one that spends the argument on "%x" has none left and answers "%x %d". I want that row, one with a width, "%5d %d", and one where the percent sign stands before a space, "50% %d". The expected results are "%5d 1" and "50% 1".

The row "empty counted string" has the same blind spot. It expects "[]" from "[%s]", and the empty string is the only argument. A filler that moves on only after writing some characters passes it. Such an argument has to stand in front of another one before the count becomes visible. The row "arguments in order" does place a pstr and a counted string before an int, but both of those print something.

I could write one more row for each kind of argument, yet the fault I have in mind may depend on the neighbour as well. A small table of kinds, each with the text it prints, lets a loop put every kind before every kind, itself included. The kinds are an int, a pstr, a counted string, an empty one, one with a negative length, a null pstr, a null counted string and an unknown tag. An Int(7) always comes third, so the second argument is also followed by something that prints. Separators between the placeholders show which position a text landed in.

For example, the empty counted string followed by Int(42) and Int(7) in "%s|%s|%d" has to give "|42|7". If the empty string is not used up, the 42 never appears at all. The null pstr followed by the unknown tag has to give "(null)|(?)|7". The header says that the tag decides the output and not the letter, so the same pairs also run through "%d|%d|%d" with the same expected text. Eight kinds make 64 pairs, and two formats make 128 short checks, which costs next to nothing. The name of each check has to carry the format and both kinds, because otherwise a failure inside the loop would be hard to place.

The end of the list needs a row too. "placeholder after the last argument stays" passes one argument with lastIndex 0, so the list and lastIndex agree. The rows with -1 and -5 do hold back an existing argument, but they take the path for a missing list. With Int(1) and Int(2) in the list and lastIndex 0, "%d %d" has to give "1 %d". That pins down that lastIndex is an index which ends the list, even though a second argument really lies behind it.

Two rows fit the table of ordered arguments. "%%%d" with Int(5) has to give "%5", which shows that the first two percent signs pair up and the third begins a placeholder. The present row "%%d %d" has its double percent before a plain letter, so it does not reach this case. "%s%d%s" with the port, Int(5) and the printer has to give "COM35Printer 2", with no literal text between the placeholders to help a scanner find its place again.

All these expectations follow from the header's description of FillFormat, so I expect them to hold without any change to the filler. The strings that the pairs point to have to be named locals of the test, since an argument holds only an address. The longest result is far below the 255-byte limit, so cutting plays no part here. The existing rows keep their inputs and expected texts.

@@ -81,6 +81,8 @@
         {"arguments in order", "%s on %s: %d", {Pstr(printer), Counted(port), Int(5)}, 2, "Printer 2 on COM3: 5"},
         {"double percent", "100%% of %d", {Int(3)}, 0, "100% of 3"},
         {"double percent takes no argument", "%%d %d", {Int(1)}, 0, "%d 1"},
+        {"double percent right before a placeholder", "%%%d", {Int(5)}, 0, "%5"},
+        {"placeholders side by side", "%s%d%s", {Counted(port), Int(5), Pstr(printer)}, 2, "COM35Printer 2"},
         {"extra arguments unused", "%d", {Int(1), Int(2)}, 1, "1"},
     };
     for (const FillCase& c : cases)
@@ -110,6 +112,40 @@
         Check(c);
 }
 
+TEST(FillFormatTest, TakesEveryArgumentOnce)
+{
+    const PString text("abc");
+    const CountedString counted("xyz");
+    const CountedString empty("");
+    const CountedString negative("abc", -3);
+    struct Kind {
+        const char* Name;
+        FmtArg Arg;
+        std::string Printed;
+    };
+    // An argument that prints nothing is used up all the same.
+    const Kind kinds[] = {
+        {"int", Int(42), "42"},
+        {"pstr", Pstr(text), "abc"},
+        {"counted string", Counted(counted), "xyz"},
+        {"empty counted string", Counted(empty), ""},
+        {"negative counted length", Counted(negative), ""},
+        {"null pstr", Tagged(kFmtTagPString, 0), "(null)"},
+        {"null counted string", Tagged(kFmtTagCounted, 0), "(null)"},
+        {"unknown tag", Tagged(7, 1234), "(?)"},
+    };
+    // Every kind stands before every kind, and the closing 7 shows that the second was taken too.
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            const std::string expected = first.Printed + "|" + second.Printed + "|7";
+            for (const char* format : {"%s|%s|%d", "%d|%d|%d"}) {
+                const std::string name = std::string(format) + " with " + first.Name + ", " + second.Name;
+                Check({name.c_str(), format, {first.Arg, second.Arg, Int(7)}, 2, expected});
+            }
+        }
+    }
+}
+
 TEST(FillFormatTest, LeavesWhatHasNoArgument)
 {
     // 257 entries, so index 256 does exist. The list is turned down for its length, while 255,
@@ -119,12 +155,16 @@
         many.push_back(Int(i));
     const FillCase cases[] = {
         {"placeholder after the last argument stays", "%d and %d", {Int(1)}, 0, "1 and %d"},
+        {"lastIndex short of the list ends it", "%d %d", {Int(1), Int(2)}, 0, "1 %d"},
         {"lastIndex -1: no arguments", "%d", {Int(1)}, -1, "%d"},
         {"negative lastIndex: no arguments", "%s", {Int(1)}, -5, "%s"},
         {"null args: no arguments", "%d", {}, 0, "%d"},
         {"lastIndex 255 is a real list", "%d", std::vector<FmtArg>(many.begin(), many.begin() + 256), 255, "0"},
         {"lastIndex 256 is not", "%d", many, 256, "%d"},
         {"other sequences stay", "%x %5d %i", {Int(1)}, 0, "%x %5d %i"},
+        {"other letter takes no argument", "%x %d", {Int(1)}, 0, "%x 1"},
+        {"width takes no argument", "%5d %d", {Int(1)}, 0, "%5d 1"},
+        {"percent before a space takes no argument", "50% %d", {Int(1)}, 0, "50% 1"},
         {"lone percent at the end stays", "50%", {Int(1)}, 0, "50%"},
     };
     for (const FillCase& c : cases)
